The ALSA fault tests lose the PCM in several ways, but opening it again always goes through to the real call, so an output that stays away for a while goes untested. wave_out.h promises silence at the format's pace, a moving byte counter and playback from the block due once the output is back. Please cover an output that refuses to be opened again: blocks still come back in order, the device says it does not reach its output, a reset works meanwhile, and when the output returns, no sound already counted as silence is heard late.

The fault table under the driver can make writes, delays, recoveries and pauses fail, but not opens. `countedOpen` increments `opens`, starts a new entry in `accepted`, and returns whatever `system.open` returns. The fixture selects "alsa:null", which needs no card, so a second open should succeed as easily as the first one. Whatever loses the PCM in these tests, the very next attempt to open it probably gets it back.

That makes every outage as short as the driver's first attempt. A real outage often isn't: a device that was unplugged refuses to be opened until someone plugs it in again. The contract in wave_out.h describes this state in detail. Blocks written meanwhile are played as silence at the format's pace, they come back, the byte counter moves as if they had been heard, and the driver keeps reaching for the output in the background.

So the script needs one more fault: an error that opens return for as long as it is set. I add `openError`, zero by default, so every present test keeps the behaviour it has. It is a plain switch rather than a start index and a count, because these tests want an outage that lasts until they end it, and not one that depends on how often the driver happens to try.

I also want `refusedOpens`, separate from `opens`. Taking the difference of two readings of `opens` would be racy: once the device is restarted, the writer thread can lose the PCM and try again before the test takes its first reading. A counter that only moves on a refusal has no such window. `opens` still counts every attempt, refused or not, because the increment stays ahead of the new check.

The refusal has to return before `accepted.emplace_back()`. That vector holds one entry per PCM opened, and a refused open yields no PCM. With `openError` at 0 the function does what it does now: one more entry, then `system.open`. With `openError` at -ENODEV it returns -ENODEV, `refusedOpens` goes up by one and the number of entries stays put. The function can now fail, so I rename it `faultyOpen`, like its neighbours in the table that inject faults.

The moment at which the fault is armed matters. If `openError` were set before `waveOutOpen`, the device would not open at all. If it were set after `openAndWrite` returned, playback would already be running, and the driver could have lost the PCM and opened it again by then. The right moment is after the blocks are written and before the restart, while the device is still paused.

`openAndWrite` gives no access to that moment, because it does everything from the open to the restart in one go. I split off the first part as `openPausedAndWrite` and let `openAndWrite` call it and then restart, so its callers see the same sequence as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the inner helper only leaves that helper, and a device that did not open should still stop the outer one before the restart.

For the loss itself I use -ENODEV from the second write on, three times in a row. wave_out.h says that the ALSA driver opens a lost PCM again by its name, so this is the clearest way into an outage. I need a second write to happen at all, so the block count has to exceed what the PCM's buffer takes at once. 70 blocks of 10 ms should do that, and I use 100 for the reset so that blocks are probably still waiting when it comes.

With 70 blocks of 441 bytes, the first test expects `position()` to reach 30870 even though the PCM is gone, with every block back once and in write order. It also expects at least one refused open and an unchanged number of PCMs, so those blocks cannot have been saved by a quiet reopening. Under the present lines that situation cannot be set up: the open would go through and the remaining blocks would be heard on a second PCM.

`waveOutReachesOutput` is documented as false while the output is away, and this is a good place to pin that down, since the test knows for certain that no PCM is open. I do not assert that it turns true afterwards. That would rest on what the null PCM says about its own delay, and the samples the new PCM takes are better evidence that sound goes through again.

For the return, the test clears the write fault first and `openError` second, so that a PCM opened from then on has no failing writes left ahead of it. It then keeps writing blocks whenever all the earlier ones are back, because I would rather not assume that the driver tries again while it has nothing to play. The wait ends when another PCM has been opened and has taken something. Since an attempt was already refused, this also shows that the driver does not give up after one refusal.

What the new PCM takes matters as much as the fact that it takes something. The later blocks are filled with the single value 200, whereas the first 70 carry the varying pattern that `Block` makes. All 70 are back before the output returns, so the new PCM must get only 200, or 0x80, which is silence and no late sound. A driver that replayed blocks it had already counted as silence would bring other values and fail the check. The byte counter must end at 441 times the number of blocks written, which covers both sides of the outage.

The second test resets the device during the outage. The contract has reset mark every block still written done at once, post the notices in order and restart the counter at 0, and none of that should need a PCM. After the reset, five more blocks must come back and leave the counter at 2205, still without a PCM. The device is then closed by the fixture with the output away, so a close that fails in that state shows up too.

I leave out the report that a write gives once an outage has lasted `kWaveOutOutageReportMs`. That is 10000 ms of real time here, since this fixture works with the real driver, and a test that sleeps for ten seconds is a poor trade. It does set a limit on the new tests, though: the outage has to stay well below that time, or a write would return `kWaveOutOutputAway` and fail the assertion in the helper. About 0.7 s of blocks plus the driver's next attempt should leave ample room, although the retry interval is something I still have to check.

@@ -1,6 +1,6 @@
 // Device faults under the ALSA driver: the PCM calls go to ALSA's "null" PCM through a table in
 // which the tests make single calls fail the way a real output does (underrun, suspend, lost
-// device, I/O error, a pause the PCM refuses).
+// device, a device that cannot be opened again yet, I/O error, a pause the PCM refuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
     std::atomic<int> delayError{0};
     std::atomic<bool> refusePause{false};
     std::atomic<int> stuckDelayFrames{-1};  // >= 0: every delay reports this many frames
+    std::atomic<int> openError{0};          // non-zero: opens fail with it
+    std::atomic<int> refusedOpens{0};       // how many did
 
     int callsSoFar() const { return writes + delays + recovers + pauses + drops + opens; }
 
@@ -41,6 +43,17 @@
     std::mutex acceptedMutex;
     std::vector<std::vector<std::uint8_t>> accepted;
     std::atomic<int> notAnImage{0};
+
+    // How many PCMs were opened; a refused open gives none.
+    std::size_t pcmsOpened() {
+        std::lock_guard lock(acceptedMutex);
+        return accepted.size();
+    }
+    // What the PCM opened last has taken so far.
+    std::vector<std::uint8_t> takenByLast() {
+        std::lock_guard lock(acceptedMutex);
+        return accepted.empty() ? std::vector<std::uint8_t>() : accepted.back();
+    }
 };
 
 FaultScript* script = nullptr;
@@ -65,8 +78,13 @@
     return written;
 }
 
-int countedOpen(snd_pcm_t** pcm, const char* name) {
+int faultyOpen(snd_pcm_t** pcm, const char* name) {
     ++script->opens;
+    const int error = script->openError;
+    if (error != 0) {
+        ++script->refusedOpens;
+        return error;
+    }
     {
         std::lock_guard lock(script->acceptedMutex);
         script->accepted.emplace_back();
@@ -110,7 +128,7 @@
         script = &script_;
         system = alsa::systemPcmCalls();
         alsa::PcmCalls faulty = system;
-        faulty.open = countedOpen;
+        faulty.open = faultyOpen;
         faulty.writei = faultyWrite;
         faulty.recover = faultyRecover;
         faulty.delay = faultyDelay;
@@ -127,13 +145,29 @@
         script = nullptr;
     }
 
-    // Opens at 44100 bytes per second and writes `count` blocks of 10 ms each, paused while
-    // writing (as the mixer starts its blocks) so that they all reach the device before a fault.
-    void openAndWrite(std::size_t count) {
+    // Opens at 44100 bytes per second, pauses, and writes `count` blocks of 10 ms each.
+    void openPausedAndWrite(std::size_t count) {
         const PCMWAVEFORMAT format = pcm8(1, 44100);
         ASSERT_EQ(kWaveOutOk, waveOutOpen(&device_, 0, &format, &target_, CALLBACK_WINDOW));
         ASSERT_EQ(kWaveOutOk, waveOutPause(device_));
         write(count);
+    }
+
+    // The same, then plays: paused while writing (as the mixer starts its blocks) so that the
+    // blocks all reach the device before a fault.
+    void openAndWrite(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(openPausedAndWrite(count));
+        ASSERT_EQ(kWaveOutOk, waveOutRestart(device_));
+    }
+
+    // Like openAndWrite, but the PCM is lost at its second write and cannot be opened again
+    // until the test clears openError.
+    void openAndLoseTheOutput(std::size_t count) {
+        script_.writeFailFrom = 1;
+        script_.writeFailCount = 3;
+        script_.writeError = -ENODEV;
+        ASSERT_NO_FATAL_FAILURE(openPausedAndWrite(count));
+        script_.openError = -ENODEV;
         ASSERT_EQ(kWaveOutOk, waveOutRestart(device_));
     }
 
@@ -143,6 +177,21 @@
             ASSERT_EQ(kWaveOutOk, waveOutPrepareHeader(device_, &blocks_.back()->header));
             ASSERT_EQ(kWaveOutOk, waveOutWrite(device_, &blocks_.back()->header));
         }
+    }
+
+    // Writes `count` blocks of 10 ms whose bytes all have the one value.
+    void writeFilled(std::size_t count, std::uint8_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks_.push_back(std::make_unique<Block>(std::vector<std::uint8_t>(441, value)));
+            ASSERT_EQ(kWaveOutOk, waveOutPrepareHeader(device_, &blocks_.back()->header));
+            ASSERT_EQ(kWaveOutOk, waveOutWrite(device_, &blocks_.back()->header));
+        }
+    }
+
+    bool reachesOutput() {
+        bool reaches = false;
+        EXPECT_EQ(kWaveOutOk, waveOutReachesOutput(device_, &reaches));
+        return reaches;
     }
 
     std::uint32_t position() {
@@ -341,6 +390,58 @@
     }
 }
 
+TEST_F(AlsaDeviceFaults, AnOutputThatStaysAwayIsPlayedAsSilenceAndPlaysOnWhenItIsBack) {
+    // More than the PCM's buffer takes at once, so that there is a second write to lose it at.
+    constexpr std::size_t kBlocks = 70;
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheOutput(kBlocks));
+    const std::size_t pcmsBefore = script_.pcmsOpened();
+
+    // The blocks come back and the counter moves although there is no PCM to play them.
+    ASSERT_TRUE(runUntil([&] { return allBack(); }));
+    expectAllBackInOrder();
+    EXPECT_EQ(kBlocks * 441, position());
+    EXPECT_GE(script_.refusedOpens.load(), 1);
+    EXPECT_EQ(pcmsBefore, script_.pcmsOpened());
+    EXPECT_FALSE(reachesOutput());
+
+    // The output is back: a new PCM takes what is written from now on.
+    constexpr std::uint8_t kLater = 200;
+    script_.writeFailFrom = -1;
+    script_.openError = 0;
+    ASSERT_TRUE(runUntil([&] {
+        if (allBack()) writeFilled(10, kLater);
+        return script_.pcmsOpened() > pcmsBefore && !script_.takenByLast().empty();
+    }));
+    ASSERT_TRUE(runUntil([&] { return allBack(); }));
+    expectAllBackInOrder();
+    EXPECT_EQ(blocks_.size() * 441, position());
+
+    // Nothing that already counted as played in silence is heard late.
+    const std::vector<std::uint8_t> taken = script_.takenByLast();
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](std::uint8_t byte) {
+        return byte == kLater || byte == 0x80;
+    }));
+}
+
+TEST_F(AlsaDeviceFaults, AResetWhileTheOutputIsAwayReturnsTheBlocksAndRestartsTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheOutput(100));
+    const std::size_t pcmsBefore = script_.pcmsOpened();
+    ASSERT_TRUE(runUntil([&] { return script_.refusedOpens.load() >= 1; }));
+    ASSERT_EQ(kWaveOutOk, waveOutReset(device_));
+    EXPECT_TRUE(allDone());
+    EXPECT_EQ(0u, position());
+    ASSERT_TRUE(runUntil([&] { return allBack(); }));
+    expectAllBackInOrder();
+
+    // Still away, the device takes blocks and counts them from 0; TearDown closes it so.
+    write(5);
+    ASSERT_TRUE(runUntil([&] { return allBack(); }));
+    expectAllBackInOrder();
+    EXPECT_EQ(5u * 441, position());
+    EXPECT_EQ(pcmsBefore, script_.pcmsOpened());
+    EXPECT_FALSE(reachesOutput());
+}
+
 TEST_F(AlsaDeviceFaults, PauseKeepsEveryByteWhetherThePcmPausesOrRefuses) {
     struct Case {
         const char* name;
